Several of the SVG document tests look at only part of an object's bounds. A symbol instance is checked by x and width, a clipped rectangle by width alone, and a rotated group's content is never measured on the stage. A result that is wrong in an unchecked coordinate would pass. Make these tests compare position and size together, with a failure message that shows both boxes. Also cover bounds through nested, scaled and skewed groups, the third frame with its hidden hit area, placed instances on the stage, and clip paths that leave part of the content.

The bounds checks in these tests pick out single fields of a `Rect`. For the symbol instance `b` the test reads `b.x` and `b.width`, for `c` it reads `c.x` and `c.height`, and for the clipped rectangle `r` it reads only `r.width`. Each of these checks is correct, but each leaves at least two of the four fields unread. A reader fault that moves or stretches the content along the unread axis passes unnoticed.

The instance `b` shows this with numbers. Its symbol scales by 3 and its content ends at x 70 to 130, while the drawing is 10 units high and so covers y 0 to 30. The right box is therefore 70, 0, 60 x 30. If the reader produced 70, 10, 60 x 30 instead, both present checks would still hold, because 70 and 60 are correct. With the whole box compared, the y of 10 differs from 0 and the test fails.

The barrier test has a different gap. It compares all four fields, but only in the coordinates of `panel`, where the panel's transform cannot show. The comment beside it works out that the box would be 12 wide and 6 high on the stage, yet nothing checks that. Translation, rotation and scale are checked as separate properties above, but their combination is what the player finally sees.

I want one comparison that takes two `Rect` values and answers for the whole box. I call it `sameBox` and let it return `testing::AssertionResult`, so it goes inside `EXPECT_TRUE`. The failure is then reported at the line of the test that makes the comparison. A void helper with four `EXPECT_NEAR` calls inside would report its own line, and every caller would need a trace to be told apart.

`Rect` already has an equality operator, so `EXPECT_EQ` on two rectangles is the obvious alternative. It demands exact doubles, though, and a quarter turn or a 45 degree skew goes through trigonometric functions whose results need not be exact. The barrier checks use a tolerance of 1e-9, and so do the checks on `b`, `c` and `r`. I keep that same tolerance for each field, so no present check becomes weaker. The absolute difference needs `std::abs` for doubles, hence the `<cmath>` include.

The failure text matters because a single true or false would say less than four separate comparisons do. `sameBox` therefore writes the actual and the expected box in full. For the wrong `b` above, it says that the box is 70, 10, 60 x 30 and that 70, 0, 60 x 30 was expected. I format the numbers through `testing::Message`, since `std::to_string` stops at six decimals and would hide a difference just above the tolerance.

For the barrier on the stage I work from the inside out. The box spans x 1..4 and y 2..6 in the panel. Scaling by 2 and 3 gives x 2..8 and y 6..18. The rotation by 90 degrees sends (x, y) to (-y, x), which gives x -18..-6 and y 2..8, and the translation by (10, 20) ends at x -8..4 and y 22..28. The expected box is -8, 22, 12 x 6, which agrees with the size the comment already states.

A single rectangle in a single group does not show that a container joins several children, so I add a test with a nested group. The outer group holds a 10 x 10 rectangle and an inner group translated by (20, 30) and scaled by 2. The inner drawing is at 5, 5, 5 x 10 in its own group and at 30, 40, 10 x 20 in the outer one. Together with the first rectangle, the outer group measures 0, 0, 40 x 60 in its own coordinates and 50, 0, 40 x 60 on the stage.

The same test includes a skewed group, because its transform does not end up in the group's own properties but is moved down into the drawing. Under a skew of 45 degrees a 10 x 10 square leans by its own height, so its box becomes 20 wide and stays 10 high. If the matrix were lost on the way down, the width would be 10. This case also gives the tolerance a reason to exist, since the tangent of 45 degrees is slightly off 1 in doubles.

In the frame test, the third frame is checked through the position and alpha of `part`, but the clip is not measured after `gotoFrame(3)`. The part covers x 5..35. The barrier is a child outside the frames, and `getBounds` includes hidden descendants, so the clip's box has to start at 0 and be 35 wide. Checking `part` and `clip` side by side separates a misplaced part from a barrier that has dropped out of the bounds.

The `Tree` instance is measured only by its top edge and only in its own coordinates. Its outline spans x 0..10 and y -70..-50 there. The instance is at x 100 with a `scaleX` of -1, so on the stage the outline must lie to the left of that point, at 90, -70, 10 x 20. The wolf instance shows its first frame, so it occupies 107, 8, 10 x 10. I keep the existing exact comparison of the top edge and add the boxes beside it.

For the instance `c`, the full box also brings in the drawing outside the view box. The scale is 2.5 and the content starts at 37.5, so the view box's 20 to 25 becomes 87.5 to 100. The viewport is 100 wide, which means this drawing just fits and nothing is cut. The width is 62.5, not the 25 of the fitted view box. The present check of x and height passes with either width.

The clip path test has one plain cut, and one chain that leaves nothing. An empty result cannot show that the remaining area is right when two regions overlap. I add a 6 x 4 rectangle clipped by `box`: its right half is x 3..6, `half` limits it to 0..5, and 3, 0, 2 x 4 remains. I also add a group scaled by 2 and clipped by `half`, which must measure 2, 0, 3 x 4 in its own coordinates and 4, 50, 6 x 8 on the stage. If the clip were applied in stage units, that last box would come out differently.

I leave the width check of the empty chain as it is. A box without area has a position that depends on how empty content is reported, and that is not what this test is about. The new elements are found by name, so their place among the children does not affect the other checks in that test. All of this stays within the tests, and the expected values come from the documents in them and from the documented behaviour of `getBounds`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,23 @@
     return s->items[0];
 }
 
+// Whether two boxes agree in position and size. One answer for the whole box keeps a test from
+// checking one side and forgetting the others, and a failure shows both boxes in full. The
+// tolerance allows for the rounding in rotations and skews.
+testing::AssertionResult sameBox(const Rect& actual, const Rect& expected) {
+    auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    if (near(actual.x, expected.x) && near(actual.y, expected.y) &&
+        near(actual.width, expected.width) && near(actual.height, expected.height))
+        return testing::AssertionSuccess();
+    // Message writes doubles with all their digits, so a small difference stays readable.
+    auto describe = [](const Rect& r) {
+        return (testing::Message() << r.x << ", " << r.y << ", " << r.width << " x " << r.height)
+            .GetString();
+    };
+    return testing::AssertionFailure()
+           << "the box is " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(SvgDocumentTest, GroupsBecomeContainersWithTheirTransformSplit) {
     auto stage = stageOf(R"svg(
       <g data-name="panel" transform="translate(10 20) rotate(90) scale(2 3)" opacity="0.5">
@@ -73,14 +91,36 @@
     EXPECT_DOUBLE_EQ(panel->alpha, 0.5);
     DisplayObject* barrier = panel->getChildByName("barrier");
     ASSERT_NE(barrier, nullptr);
-    // Measured in the panel's own coordinates, so the panel's transform does not show. On the
-    // stage the 3 x 4 box would be scaled to 6 x 12 and turned a quarter, making it 12 wide and 6
-    // high.
-    const Rect b = barrier->getBounds(panel);
-    EXPECT_NEAR(b.x, 1, 1e-9);
-    EXPECT_NEAR(b.y, 2, 1e-9);
-    EXPECT_NEAR(b.width, 3, 1e-9);
-    EXPECT_NEAR(b.height, 4, 1e-9);
+    // Measured in the panel's own coordinates, so the panel's transform does not show.
+    EXPECT_TRUE(sameBox(barrier->getBounds(panel), {1, 2, 3, 4}));
+    // On the stage the scale gives x 2..8 and y 6..18, the quarter turn takes (x, y) to (-y, x)
+    // and so to x -18..-6 and y 2..8, and the translation ends at x -8..4 and y 22..28.
+    EXPECT_TRUE(sameBox(barrier->getBounds(stage.get()), {-8, 22, 12, 6}));
+}
+
+TEST(SvgDocumentTest, GroupsBoundAllTheirContentInAnyCoordinates) {
+    auto stage = stageOf(R"svg(
+      <g data-name="outer" transform="translate(50 0)">
+        <rect width="10" height="10"/>
+        <g data-name="inner" transform="translate(20 30) scale(2)">
+          <rect x="5" y="5" width="5" height="10"/>
+        </g>
+      </g>
+      <g data-name="leaning" transform="skewX(45)"><rect width="10" height="10"/></g>)svg");
+    auto* outer = dynamic_cast<Container*>(stage->getChildByName("outer"));
+    ASSERT_NE(outer, nullptr);
+    DisplayObject* inner = outer->getChildByName("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(sameBox(inner->getBounds(inner), {5, 5, 5, 10}));
+    // Doubled and moved by (20, 30): x 30..40 and y 40..60.
+    EXPECT_TRUE(sameBox(inner->getBounds(outer), {30, 40, 10, 20}));
+    // The outer group's own rectangle at the origin extends the box back to 0.
+    EXPECT_TRUE(sameBox(outer->getBounds(outer), {0, 0, 40, 60}));
+    EXPECT_TRUE(sameBox(outer->getBounds(stage.get()), {50, 0, 40, 60}));
+    // The skew moves the bottom edge right by the square's height of 10.
+    DisplayObject* leaning = stage->getChildByName("leaning");
+    ASSERT_NE(leaning, nullptr);
+    EXPECT_TRUE(sameBox(leaning->getBounds(stage.get()), {0, 0, 20, 10}));
 }
 
 TEST(SvgDocumentTest, SkewedGroupsBakeTheirTransformIntoTheShapesBelow) {
@@ -312,6 +352,10 @@
     // named parent; its translation by 5 and its opacity of 0.5 have been handed down to the part.
     EXPECT_DOUBLE_EQ(part->x, 5);
     EXPECT_DOUBLE_EQ(part->alpha, 0.5);
+    // The part covers x 5..35. The barrier at 0..4 counts although it is hidden, so the clip's box
+    // starts at 0.
+    EXPECT_TRUE(sameBox(part->getBounds(clip), {5, 0, 30, 10}));
+    EXPECT_TRUE(sameBox(clip->getBounds(clip), {0, 0, 35, 10}));
     EXPECT_TRUE(errors.empty()) << svgtest::joined(errors);
 
     auto stage = p.doc->instantiateRoot(p.doc->localFactory(errors), errors);
@@ -337,6 +381,11 @@
     EXPECT_DOUBLE_EQ(tree->scaleX, -1);
     // A group defined in <defs> keeps its own transform inside the instance.
     EXPECT_DOUBLE_EQ(tree->getBounds(tree).y, -70);
+    EXPECT_TRUE(sameBox(tree->getBounds(tree), {0, -70, 10, 20}));
+    // Mirrored about the instance's x of 100, the tree lies to the left of it on the stage.
+    EXPECT_TRUE(sameBox(tree->getBounds(stage.get()), {90, -70, 10, 20}));
+    // The wolf shows its first frame, 10 x 10, where the <use> puts it.
+    EXPECT_TRUE(sameBox(placed->getBounds(stage.get()), {107, 8, 10, 10}));
     // The hidden layer's objects exist, hidden.
     DisplayObject* goal = stage->getChildByName("goal");
     ASSERT_NE(goal, nullptr);
@@ -628,14 +677,14 @@
     // The symbol's 30 x 30 over a 10 x 10 view box gives scale 3. Its rectangle from -10 to 10
     // becomes -30 to 30, moved by 100 to 70 to 130; overflow="visible" keeps the part left of the
     // viewport.
-    EXPECT_NEAR(b.x, 70, 1e-9);
-    EXPECT_NEAR(b.width, 60, 1e-9);
+    // Its height of 10 becomes 30, from the top of the page.
+    EXPECT_TRUE(sameBox(b, {70, 0, 60, 30}));
     // Half the page: 100 x 50.
     const Rect c = stage->getChildByName("c")->getBounds(stage.get());
     // The 10 x 20 view box fits 100 x 50 at scale 2.5, making it 25 wide, and centring gives (100
-    // - 25) / 2 = 37.5.
-    EXPECT_NEAR(c.x, 37.5, 1e-9);
-    EXPECT_NEAR(c.height, 50, 1e-9);
+    // - 25) / 2 = 37.5. The content outside the view box, at 20..25, lands on 87.5..100. That ends
+    // exactly at the viewport's edge, so nothing is cut and the width is 100 - 37.5 = 62.5.
+    EXPECT_TRUE(sameBox(c, {37.5, 0, 62.5, 50}));
 }
 
 TEST(SvgDocumentTest, InstancesAndUsesAsWrittenWhateverTheXlinkPrefix) {
@@ -694,11 +743,23 @@
       <rect data-name="r" width="10" height="10" clip-path="url(#half)"/>
       <g data-name="g" transform="translate(100 0)" clip-path="url(#box)">
         <rect x="2" width="8" height="4"/></g>
+      <g data-name="scaled" transform="translate(0 50) scale(2)" clip-path="url(#half)">
+        <rect x="2" width="8" height="4"/></g>
+      <rect data-name="chained" width="6" height="4" clip-path="url(#box)"/>
       <rect data-name="dashed" width="1" height="1" stroke="red"
             style="stroke-dasharray:2,1 3;stroke-dashoffset:1.5"/>)svg");
     const Rect r = stage->getChildByName("r")->getBounds(stage.get());
-    // The rectangle is 10 wide and the clip path leaves the left 5.
-    EXPECT_NEAR(r.width, 5, 1e-9);
+    // The rectangle is 10 wide and the clip path leaves the left 5 at full height.
+    EXPECT_TRUE(sameBox(r, {0, 0, 5, 10}));
+    // The clip path works in the group's own coordinates: x 2..10 is cut to 2..5 there, and the
+    // group's transform then doubles what is left and moves it down by 50.
+    DisplayObject* scaled = stage->getChildByName("scaled");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_TRUE(sameBox(scaled->getBounds(scaled), {2, 0, 3, 4}));
+    EXPECT_TRUE(sameBox(scaled->getBounds(stage.get()), {4, 50, 6, 8}));
+    // Both links of a chain cut: the right half of the rectangle is 3..6, and `half` ends at 5.
+    const Rect chained = stage->getChildByName("chained")->getBounds(stage.get());
+    EXPECT_TRUE(sameBox(chained, {3, 0, 2, 4}));
     // The group's box is x 2..10: its right half (6..10), limited further by `half` (0..5)
     // in the group's coordinates, leaves nothing.
     DisplayObject* g = stage->getChildByName("g");
